Connecting to a host with several addresses fails when one of them simply never answers. The wait for that address uses up the whole connect time-out, so the addresses after it are not tried, and the client reports a time-out although the server is reachable. An unanswered address should not keep later ones from being tried while time remains. An address that is slow but does answer within the time-out must still be usable, the time-out must still cover the whole list, and the window must stay responsive. It is fine if a quicker later address wins.

Connect walks the address list one entry at a time. It starts a non-blocking connect, and if that returns EINPROGRESS it calls WaitFor with the deadline that was computed once for the whole list. An address that refuses is harmless, because the socket becomes ready, SO_ERROR holds the errno, and the loop goes on to the next entry. An address that does not answer at all is the problem: WaitFor returns false only when the shared deadline has passed, and Connect then sets ETIMEDOUT and breaks out of the loop.

So the fallback to later addresses works for failures that are announced and not for silence. Silence is a common kind of failure, for instance when a host publishes both an IPv6 and an IPv4 address and packets to one of them are dropped on the way. The HTTP client passes the resolved list straight to Connect and reports "can't connect" with the text for the errno when the returned descriptor is negative, so the user is told about a time-out although a second address would have worked.

The smallest remedy would be to divide the time among the addresses and give each one its own deadline. I reject that because it breaks a case that works today. If the list has two entries and the first needs 60 percent of the time-out to answer, it connects under the present loop, but it would be closed at the halfway mark under divided deadlines. Raising the time-out does not help either, because the silent address would use up the longer time as well.

What I want instead is to limit only the wait before the next address is started, and to leave the earlier attempt open. Connect keeps the unanswered sockets in a vector called pending. After starting an address it waits for any pending socket for a short pause, and then it moves on to the next entry. The first connect that succeeds is returned. Once the list is used up, a second loop waits for whatever is still pending until the shared deadline.

For the pause I take 250 ms, in a constant kNextAddress. This is long enough that a normal first address usually answers before a second connection is opened, and short enough that the user hardly notices the detour. A fixed pause alone would fall short when the time-out is small or the list is long, since the deadline could pass before the last entries had been started. Connect therefore counts the entries and uses the smaller of 250 ms and the time-out divided by that count. An empty list must not divide by zero, so the divisor is at least 1.

Waiting for several sockets needs a poll over an array. WaitFor already holds the rules about slices, EINTR, processEvents and the deadline check, and I do not want a second copy of them. I move its loop into WaitForAny, which takes a pollfd array and a count, and WaitFor becomes a call with one element. Its signature and its results remain the same, so code that waits on a single socket needs no change. The window still gets its events processed between slices, however many attempts are open.

Evaluating the result goes into a helper, AwaitConnect. It looks at each pending socket whose revents is set and reads SO_ERROR. A socket without an error is handed back as the connected one. A socket with an error leaves its errno in error and is closed, and the others stay pending. If poll itself fails, none of the attempts can be followed any further, so all of them are dropped with that errno and Connect goes on to the next address. This matches the present code, which also records a poll failure and continues with the list.

Take a time-out of 10000 ms and two addresses, where the first is silent and the second answers after 30 ms. Today WaitFor runs for the full 10000 ms on the first socket, error becomes ETIMEDOUT, and the second address is not started. With the new code the pause is 250 ms, because 10000 divided by 2 is larger. The second connect starts after about 250 ms, and its socket is returned after roughly 280 ms.

Now take the same time-out with a first address that answers after 400 ms and a second one that is silent. Today the first socket is returned after 400 ms. With the new code the second attempt starts at about 250 ms, but the first socket is still in pending, so it is still returned at about 400 ms. With a time-out of only 300 ms and two addresses, the pause shrinks to 150 ms, so the second address still gets its turn.

The error values need some care. If the deadline passes while an attempt is unanswered, the result is ETIMEDOUT, as it is now. If the last address fails immediately while an earlier one is silent, Connect must not return that failure at once, and this is why the second loop runs after the list has ended. When all attempts fail, error is the errno met last in time. With overlapping attempts that need not belong to the last entry of the list, but it still fits the header's promise of the last errno met.

Two effects can be noticed from outside. A first address that needs longer than the pause may lose to a quicker later one, and a server may then see a connection that is opened and closed without any data. Both are inherent in overlapping attempts and acceptable for an HTTP client. The unused sockets need no explicit cleanup, because pending owns them and closes them on every way out of Connect, including an exception thrown from processEvents.

A test should pin down that a list with a silent first entry and a listening second one connects well before the time-out. A second test should cover a silent first entry followed by one that refuses, which has to end in ETIMEDOUT after the full time. An empty list should still give ENOTCONN, and a single listening address should connect as before. The silent address is the awkward part of such a test. A local listener with a full backlog is probably the most practical way to get one without depending on the network.

@@ -1,10 +1,11 @@
 /*
  * Implements the socket.h functions over non-blocking POSIX sockets. Every wait goes through
- * WaitFor, which polls in slices of at most 20 ms and calls processEvents between them until the
+ * WaitForAny, which polls in slices of at most 20 ms and calls processEvents between them until the
  * deadline. Name lookup runs getaddrinfo on a detached thread that shares a ResolveState with the
  * waiting caller through a shared_ptr, so whichever side finishes last frees the state. Connect
- * tries the addresses in order under one deadline, and SendAll and ReceiveSome retry on EINTR and
- * wait on EAGAIN.
+ * starts the addresses in order under one deadline, a short pause apart, and keeps those that have
+ * not answered open beside the later ones. SendAll and ReceiveSome retry on EINTR and wait on
+ * EAGAIN.
  */
 #include "update/socket.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw::net {
 
@@ -27,6 +30,9 @@
 
 // How long one wait lasts before the window gets its events processed.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// How long Connect waits at most for an answer before it starts the next address as well.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 // With 55 ms left this gives 20, with 7 ms left it gives 7, and once the deadline has passed it
 // gives 0, which makes poll return at once.
@@ -36,11 +42,11 @@
   return static_cast<int>(std::min(left, kSlice).count());
 }
 
-// Waits for `what` on the socket; false on time-out. Sets `error` when poll itself fails.
-bool WaitFor(int fd, short what, Host& events, Clock::time_point deadline, int& error) {
+// Waits until one of the `count` entries of `fds` is ready; false on time-out. Sets `error` when
+// poll itself fails.
+bool WaitForAny(pollfd* fds, nfds_t count, Host& events, Clock::time_point deadline, int& error) {
   for (;;) {
-    pollfd p{fd, what, 0};
-    int n = ::poll(&p, 1, SliceUntil(deadline));
+    int n = ::poll(fds, count, SliceUntil(deadline));
     if (n > 0) return true;
     // EINTR is treated like an empty slice and the wait goes on.
     if (n < 0 && errno != EINTR) {
@@ -51,6 +57,46 @@
     // Checked after processEvents, so even a spent deadline gives the window one turn.
     if (Clock::now() >= deadline) return false;
   }
+}
+
+// The same for `what` on a single socket.
+bool WaitFor(int fd, short what, Host& events, Clock::time_point deadline, int& error) {
+  pollfd p{fd, what, 0};
+  return WaitForAny(&p, 1, events, deadline, error);
+}
+
+// Waits for any connect in `pending` to end; false on time-out. One that succeeded is moved to
+// `connected`; those that failed are closed and leave their errno in `error`.
+bool AwaitConnect(std::vector<Socket>& pending, Host& events, Clock::time_point until,
+                  Socket& connected, int& error) {
+  std::vector<pollfd> waits;
+  for (const Socket& s : pending) waits.push_back({s.fd(), POLLOUT, 0});
+  int pollError = 0;
+  if (!WaitForAny(waits.data(), waits.size(), events, until, pollError)) return false;
+  if (pollError != 0) {
+    // Without poll none of the attempts can be followed any further.
+    error = pollError;
+    pending.clear();
+    return true;
+  }
+  std::vector<Socket> unanswered;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (waits[i].revents == 0) {
+      unanswered.push_back(std::move(pending[i]));
+      continue;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
+    if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError == 0) {
+      connected = std::move(pending[i]);
+      return true;
+    }
+    error = soError;
+  }
+  pending = std::move(unanswered);
+  return true;
 }
 
 // The resolver blocks, so it runs on a thread of its own. When the caller gives up waiting
@@ -133,6 +179,12 @@
   auto deadline = Clock::now() + timeout;
   // Stays ENOTCONN when the list is empty.
   error = ENOTCONN;
+  // The pause shrinks for a long list or a short time-out, so that the last address gets a turn.
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  const auto pause = std::min(kNextAddress, timeout / std::max(count, 1));
+  // Attempts without an answer so far; those left over are closed on return.
+  std::vector<Socket> pending;
   for (const addrinfo* a = list; a; a = a->ai_next) {
     // Non-blocking, so connect returns EINPROGRESS instead of waiting; a socket skipped by
     // continue is closed by its destructor.
@@ -146,18 +198,20 @@
       error = errno;
       continue;
     }
-    int pollError = 0;
-    if (!WaitFor(s.fd(), POLLOUT, events, deadline, pollError)) {
+    pending.push_back(std::move(s));
+    auto until = std::min(deadline, Clock::now() + pause);
+    if (!AwaitConnect(pending, events, until, s, error) && Clock::now() >= deadline)
+      break;  // the time allowed is spent for every address
+    if (s.fd() >= 0) return s;
+  }
+  // No address is left to start; the open attempts have the rest of the time.
+  while (!pending.empty()) {
+    Socket s;
+    if (!AwaitConnect(pending, events, deadline, s, error)) {
       error = ETIMEDOUT;
-      break;  // the time allowed is spent for every address
-    }
-    int soError = pollError;
-    socklen_t len = sizeof soError;
-    // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-    if (soError == 0 && ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-      soError = errno;
-    if (soError == 0) return s;
-    error = soError;
+      break;
+    }
+    if (s.fd() >= 0) return s;
   }
   return Socket();
 }
